The window-order simulation in the FramePacer tests fixes the kind of swap for a whole run: either every swap waits for the display or none does. It also reports only when pictures are shown, so nothing checks on which side of the swap a frame was held. Please cover a run in which the swap stops returning at once, waits for the display for a while, and then returns at once again. The test should pin the side of the hold for each frame, and the steady spacing of pictures once each stretch has settled. The existing checks must stay.

SwapEnds takes a list of drawing times and a single `bool vsync`, so one run has one kind of swap from start to finish. FramePacer, however, decides from the last swap alone: HoldsBeforeSwap returns whether `lastSwap_` is below `kQuickSwap`, which is 0.001 s, and SwapTook overwrites `lastSwap_` on each call. The purpose of that pair is to react when the swap behaves differently, for instance when a window moves to a display that paces it. The present simulation meets such a reaction only at the start of the vsynced run, where the initial `lastSwap_` of 0.0 makes the first frame hold before its swap.

The second gap is in what the simulation returns. The local `held` decides where SecondsToWait is called, and then it is lost, because the result is only a vector of swap end times. A pacer that held on the wrong side would show up only indirectly, through the spacing. In the vsynced run it might not show up at all, since a wait that still ends before the next refresh is absorbed by the swap. I want the side of the hold to be visible for each frame.

So both the input and the output have to become per-frame records. On the way in, a frame carries its drawing time and whether its swap waits. On the way out, a picture carries the time it is shown and the value of `held`. The alternative the code suggests is to keep the `bool` and add a frame index at which it flips, but that handles one switch only, and I want to go there and back. Two parallel vectors would also work, yet they could differ in length and would read worse at the call site.

The order inside the loop must not change: draw, perhaps wait, swap, report the swap time, record, perhaps wait. Only the source of the drawing time and of the vsync choice moves to the frame being processed. The existing test also needs its uneven drawing times in the new form. Since the new test wants the same pattern, I move the formula into a small helper that takes a count and the kind of swap, and leave its arithmetic as it is. The two existing loops keep their start at index 2, their expected spacing and their tolerance of 1e-6.

The value 1.0 / 59.94 appears in the case table, inside SwapEnds and in the synced expectation, and the new test needs it too. I make it one constant beside `kPeriod`. The vsynced case then expects 300 * kRefresh instead of 300 / 59.94. Both are about 5.005005 s, and any rounding difference is far below the 1e-9 tolerance used there.

The new run has three stretches of 60 frames: quick swaps, waiting swaps, quick swaps. The rule for the side of the hold follows directly from the header. Frame 0 is held before its swap, because `lastSwap_` starts at zero. Each later frame is held before its swap exactly when the previous frame's swap was quick. The side therefore changes one frame after the swap does, at frames 61 and 121, and comparing with the previous frame's `vsync` expresses that without special cases at the switches.

That rule needs the waiting swaps to last at least 1 ms in the simulation, so I check the first one. Frame 60 is the sixty-first frame. If frames are held to the plain pace from 10.0, its swap starts at 10 + 61/60, about 11.01667 s. The next multiple of the refresh period is about 11.02769 s, so the swap takes about 11 ms. Later waiting swaps begin after at most 10.1 ms of drawing in a refresh period of about 16.68 ms, which leaves more than 6 ms. A quick swap takes 0.1 ms, well below the limit.

Spacing needs a short settling time. Take frame 120, the first quick one after the waiting stretch, which draws for 2 ms. The last waiting swap was long, so the frame is still held after its swap, and its picture comes only about 2.1 ms after the previous one. Frame 121 is held before its swap, and its picture should follow about 31.3 ms later, which is two periods less the 2 ms of drawing. From frame 122 on, pictures should be 1/60 s apart. The gap into a waiting stretch is irregular too, because it depends on where the refresh falls.

I therefore check spacing from the third picture of each stretch, which matches the start at index 2 in the existing loops. The expected value is the refresh period where the swap waits and the pacer's period where it does not. The gaps at the switch itself stay unpinned: they depend on the drawing time and the display's phase, and fixing them would test the simulation more than the pacer. With the present `bool`, these inputs cannot be expressed at all; a run is either wholly quick or wholly synced.

The spacing after the return to quick swaps relies on SecondsToWait starting its pace again from the last waiting frame. The header promises this, and the one late frame case already expects it through its total time. The body of SecondsToWait is still worth checking against that reading, but the new expectations ask for nothing beyond it. No production code has to change.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kPeriod = 1.0 / 60.0;
+// What the display takes for a refresh where it paces the swap.
+constexpr double kRefresh = 1.0 / 59.94;
 
 // Runs frames whose work (swap included) takes the given seconds, one after
 // another, waiting as the pacer says; the times at which frames begin.
@@ -40,7 +42,7 @@
         // A swap that returns at once (SDL's offscreen driver): 60 a second.
         {"quick frames", quick, 600 * kPeriod},
         // A swap that waits for a 60 Hz display: never delayed further.
-        {"vsynced frames", std::vector<double>(300, 1.0 / 59.94), 300 / 59.94},
+        {"vsynced frames", std::vector<double>(300, kRefresh), 300 * kRefresh},
         // A frame heavier than the period: the next ones keep the plain pace
         // from its end instead of hurrying to catch up.
         {"one late frame", oneLate, 119 * kPeriod + 0.050},
@@ -54,25 +56,40 @@
     }
 }
 
-// The window's order: a frame draws (for `draw[i]` seconds); where the
-// pacer says so it is held before its swap, else after it; `vsync` makes the
-// swap wait for the display's next refresh, else it takes 0.1 ms. The times
-// at which the swaps end: when the pictures are shown.
-std::vector<double> SwapEnds(const std::vector<double>& draw, bool vsync) {
-    constexpr double kRefresh = 1.0 / 59.94;
+struct WindowFrame {
+    double draw; // seconds
+    bool vsync;  // the swap waits for the display's next refresh, else takes 0.1 ms
+};
+
+struct Picture {
+    double at; // when its swap ended
+    bool heldBeforeSwap;
+};
+
+// Frames that draw for 2 to 10 ms, each unlike the one before it.
+std::vector<WindowFrame> UnevenFrames(int count, bool vsync) {
+    std::vector<WindowFrame> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back({0.002 + 0.009 * ((i * 7) % 10) / 10.0, vsync});
+    return frames;
+}
+
+// The window's order: a frame draws; where the pacer says so it is held before
+// its swap, else after it. The pictures, in the order they are shown.
+std::vector<Picture> RunWindow(const std::vector<WindowFrame>& frames) {
     FramePacer pacer(kPeriod);
-    std::vector<double> shown;
+    std::vector<Picture> shown;
     double now = 10.0;
-    for (double seconds : draw) {
+    for (const WindowFrame& frame : frames) {
         const double start = now;
-        now += seconds;
+        now += frame.draw;
         const bool held = pacer.HoldsBeforeSwap();
         if (held)
             now += pacer.SecondsToWait(start, now);
         const double swapStart = now;
-        now = vsync ? (std::floor(now / kRefresh) + 1.0) * kRefresh : now + 0.0001;
+        now = frame.vsync ? (std::floor(now / kRefresh) + 1.0) * kRefresh : now + 0.0001;
         pacer.SwapTook(now - swapStart);
-        shown.push_back(now);
+        shown.push_back({now, held});
         if (!held)
             now += pacer.SecondsToWait(start, now);
     }
@@ -80,17 +97,34 @@
 }
 
 TEST(FramePacer, HeldBeforeTheSwapPicturesAreShownAPeriodApartHoweverLongTheyTookToDraw) {
-    std::vector<double> uneven;
-    for (int i = 0; i < 300; ++i)
-        uneven.push_back(0.002 + 0.009 * ((i * 7) % 10) / 10.0); // 2 to 10 ms
-    const std::vector<double> quick = SwapEnds(uneven, false);
+    const std::vector<Picture> quick = RunWindow(UnevenFrames(300, false));
     for (std::size_t i = 2; i < quick.size(); ++i)
-        EXPECT_NEAR(quick[i] - quick[i - 1], kPeriod, 1e-6) << i;
+        EXPECT_NEAR(quick[i].at - quick[i - 1].at, kPeriod, 1e-6) << i;
     // Where the display paces the swap, the hold never makes a frame miss a
     // refresh.
-    const std::vector<double> synced = SwapEnds(uneven, true);
+    const std::vector<Picture> synced = RunWindow(UnevenFrames(300, true));
     for (std::size_t i = 2; i < synced.size(); ++i)
-        EXPECT_NEAR(synced[i] - synced[i - 1], 1.0 / 59.94, 1e-6) << i;
+        EXPECT_NEAR(synced[i].at - synced[i - 1].at, kRefresh, 1e-6) << i;
+}
+
+TEST(FramePacer, WhereTheSwapBeginsOrCeasesToWaitTheHoldChangesSidesAndThePaceSettles) {
+    // Quick swaps, then ones that wait for the display, then quick ones again.
+    constexpr std::size_t kStretch = 60;
+    std::vector<WindowFrame> frames = UnevenFrames(3 * kStretch, false);
+    for (std::size_t i = kStretch; i < 2 * kStretch; ++i)
+        frames[i].vsync = true;
+    const std::vector<Picture> shown = RunWindow(frames);
+    ASSERT_EQ(shown.size(), frames.size());
+    EXPECT_TRUE(shown[0].heldBeforeSwap);
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        // The pacer goes by the last swap: the hold follows a frame behind.
+        EXPECT_EQ(shown[i].heldBeforeSwap, !frames[i - 1].vsync) << i;
+        // The first two pictures of a stretch still bear the change.
+        if (i % kStretch >= 2) {
+            const double apart = frames[i].vsync ? kRefresh : kPeriod;
+            EXPECT_NEAR(shown[i].at - shown[i - 1].at, apart, 1e-6) << i;
+        }
+    }
 }
 
 } // namespace
